When saving, a name typed without an extension gets the caller's default extension even after the person switches the dialog to another file type. With scenario and run types on offer, a run saved as "night" ends up as "night.scn". Once a type is picked, the extension added should be one that this type names, so that files don't land under the wrong kind.

ChooseFile calls setDefaultSuffix once, with request.defExt, before the dialog opens. Qt appends that suffix to a typed name that has no extension of its own. The suffix is never revised afterwards, although the dialog lets the person move between the name filters. Suppose request.defExt is "scn" and the person changes from a "*.scn" filter to a "*.run" filter, then types "night". The present lines produce "night.scn", which contradicts the type on screen.

The suffix has to change while the dialog is still open, so I react to QFileDialog's filterSelected signal. Adjusting the returned path after exec would be simpler, but Qt's own check for an existing file would then have looked at "night.scn" while the program wrote "night.run", possibly over an existing file. It would also be hard to tell an extension the person typed from one that Qt added. With the signal, the dialog completes the name itself, and the same example gives "night.run".

A small helper, SuffixForFilter, reads the patterns from the last parenthesised group of the chosen filter. The last group matters because a description can carry its own parentheses, as in "Scenario Files (*.scn) (*.scn)". If one of the patterns matches the caller's extension, that extension wins. For "*.scn *.run" with "run" as the default, the result therefore stays "run" instead of becoming "scn" merely because "*.scn" comes first. Otherwise the first plain extension is used. A filter such as "*.*" names no extension, so the caller's default applies, and switching from "*.run" to "*.*" brings "scn" back. I take the default from dialog.defaultSuffix() after setting it, because Qt strips a leading dot there, and a request.defExt of ".scn" then still compares equal to "scn".

Several cases deliberately stay as they are. Until the person picks a filter, the suffix is request.defExt, even if request.filterIndex preselects a filter for another extension, because the caller chose both values. An empty request.defExt asks for no completion, so no handler is connected and a bare name stays bare. Open dialogs keep their fixed suffix, since the request is about the names that new files get. A proposed request.fileName that already has an extension is not rewritten by the new suffix when the filter changes, because a default suffix only completes names that lack one.

A test should use the widget-based dialog, since a native one is hard to drive. It should pick the second filter, enter "night" and expect a path ending in "night.run", then repeat with "*.*" and expect "night.scn". It should also cover a filter with several patterns where the default is not the first, an empty default extension, and a save in which the filter is never touched, which must give the same path as today.

@@ -54,6 +54,27 @@
     return filters;
 }
 
+// The extension for names typed under a name filter such as "Scenario Files (*.scn) (*.scn)".
+// Only the last parentheses hold the patterns, since the description may have its own. defExt wins
+// when the filter lists it, and also when the filter names no plain extension, as "*.*" does.
+static QString SuffixForFilter(const QString& nameFilter, const QString& defExt)
+{
+    const QStringList patterns = nameFilter.section('(', -1).remove(')').split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(defExt, Qt::CaseInsensitive) == 0)
+            return defExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defExt : first;
+}
+
 std::string QtUserInteraction::ChooseFile(const FileRequest& request)
 {
     QFileDialog dialog(parent, QString::fromStdString(request.title), QString::fromStdString(request.initDir));
@@ -66,6 +87,15 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     dialog.setDefaultSuffix(QString::fromStdString(request.defExt));
+    // When saving, the suffix follows the filter the person picks. Without a default extension
+    // typed names stay as they are. Qt has already dropped a leading dot from defaultSuffix().
+    const QString defExt = dialog.defaultSuffix();
+    if (request.save && !defExt.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defExt](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defExt));
+                         });
+    }
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
     // Only the first selected file is returned, and no file at all counts as cancelled.
